When someone mistypes an option of the setup program, the answer only repeats the word. A refused `--file-folder` gives "unknown option" and the whole usage. Where unknown words are ignored, the line listing them quotes the word, though the program has gone on without the folder the user wanted. Please name the option that was probably meant, both in the usage error and in the line of ignored words, for small typing slips, shortened names, different letter case, and a value attached with "=". File names and unrelated words should read as they do today, and a guess must not be acted on.

ParseStartOptions compares each word with `--exit-when-shown` and `--files-folder`, and also accepts the form `--files-folder=X`. Any other word falls into one of two branches. With UnknownWords::Ignored it is pushed onto `r.options.ignored`, and otherwise the parse ends with "unknown option" and the word in single quotes. Neither branch looks at how close the word is to an option that exists.

The refused case is an inconvenience, because the usage follows and the user can find the right spelling there. The ignored case is worse. IgnoredWordsLine puts the word in double quotes after "Not used from the command line:", and nothing marks it as a slip. If somebody writes `--file-folder D:\plans`, both words are ignored, `filesFolder` stays empty, and the program goes on with its usual folder. The Windows start-up uses this line, so it is probably the main clue the user gets, and it should say what was likely meant.

I want one piece of logic that answers "which option was this word probably meant to be", used by both outputs. A helper in the anonymous namespace, MeantOption, returns the option or an empty view. A second one, DidYouMean, turns that into the text "did you mean --files-folder?" or an empty string. Each caller then frames the text in its own way: the error adds it after a semicolon, and the line of ignored words puts it in parentheses after the quoted word. That keeps the header unchanged, since nothing outside this file needs the helpers.

The first design question is how to measure closeness. Plain edit distance, which counts inserted, dropped and replaced characters, covers the usual slips: a missing "s", a doubled letter, an underscore for a hyphen, a single leading hyphen. I allow at most two such changes. Two is needed because swapping neighbouring letters, as in `--hlep`, counts as two replacements. Allowing three would start to reach words that have little to do with a name as short as `--help`.

Edit distance alone handles shortened names badly. `--files` is seven characters away from `--files-folder`, yet it is an obvious abbreviation. So I also treat a word as meant for an option when the option starts with it, provided there is something after the two hyphens. The four long options begin with four different letters, so such a beginning fits one of them at most, and the loop can return it at once.

Short words need care. `-x` is one replacement away from `-h`, and a suggestion there would be noise. I therefore compare with the long options alone and give no hint for words of two characters or fewer. Words that do not begin with a hyphen are skipped as well. Without that rule a dropped file called `version` would be two insertions away from `--version` and would earn a silly question. An existing test checks the ignored line for a `plan.csv` path and `-x`; the path has no leading hyphen and `-x` is too short, so that line keeps its exact text.

A value can be attached to the word. `--file-folder=/data/x` has to be compared by the part before the first "=", or the folder's length would drown the similarity. A small OptionName helper returns that part. It also simplifies the present check for the joined form, which builds a string with "=" and calls `rfind` at position 0. Once the bare `--files-folder` has been handled by the earlier branch, a word whose name part equals the option must contain the "=", so both tests accept the same words and the `substr` still starts right after it.

Comparing by name part brings a useful case for free. `--exit-when-shown=yes` is unknown today, because the option takes no value and the comparison is with the whole word. Its name part matches exactly, so the hint names `--exit-when-shown`, which tells the user to drop the value. The opposite case is a word that is already a known option in full, such as `--help` reaching this parser. Suggesting the very word the user typed would be absurd, so MeantOption returns nothing when the whole word equals an option.

Letter case is the last form of slip I want to cover. The options are matched exactly, and I keep it so, but `--HELP` is four replacements away from `--help` and would get no hint under the distance rule. I lower the ASCII letters of the name part before comparing. Other bytes are left alone, so a word with UTF-8 characters is compared byte by byte, and a non-ASCII character simply costs more changes.

I considered going further and accepting the near option as if it had been typed. I reject that. The option at stake chooses where files are stored and creates the folder when it is missing, so acting on a guess could write to a place the user did not mean. The parse result therefore stays as it is: the refused word still ends the parse, and the ignored word still goes into `ignored` unchanged. The difference is in the text alone.

The option names now have to be known in more than one place. Today FindEarlyOption holds `--help` and `--version` as literals, and ParseStartOptions has a local kFolder and a literal for the other option. A separate table for the suggestions would be a second list that could drift away from what is accepted. I give the four names constants in the anonymous namespace, build the table from them, and let both functions compare with the same constants. `-h` stays a literal in FindEarlyOption, since it is never suggested.

Take `--file-folder=/data/x` where unknown words are refused. The present code gives "brenik-setup: unknown option '--file-folder=/data/x'", then a line break and the usage. With the new code the name part is `--file-folder`, one insertion from `--files-folder`, so the first line becomes "brenik-setup: unknown option '--file-folder=/data/x'; did you mean --files-folder?" and the usage follows as before.

Where words are ignored, take `--hlep` and `notes.txt`. The present line is `Not used from the command line: "--hlep" "notes.txt"`. The new line is `Not used from the command line: "--hlep" (did you mean --help?) "notes.txt"`. The parentheses sit directly after the word they belong to, which matters when several words are listed, and the quoting of the words themselves does not change.

Tests should pin both frames with an exact text for one near word each, and check that `filesFolder` stays empty after a near miss under the Ignored rule. For the matching I would cover an abbreviation such as `--files`, the swapped letters of `--hlep`, upper case, and `--exit-when-shown=yes`. On the negative side, `-x`, a lone `--`, a plain file name and something distant such as `--colour` should produce no question. The joined form `--files-folder=X` and the empty `--files-folder=` deserve a check too, because the condition that recognises them is written differently now.

@@ -1,15 +1,20 @@
 /*
  * Handles the setup program's command line and start-up. It answers --help and --version early,
  * parses --files-folder and --exit-when-shown, and then uses the chosen files folder, creating it
- * when needed. It also turns the single-instance check into a run decision and a stderr line, and
+ * when needed. A word that comes close to an option is reported with the option probably meant.
+ * It also turns the single-instance check into a run decision and a stderr line, and
  * removes stale temporary saves of the settings and language files. Last come two lock-free flags:
  * QueueTerminationRequests arms them, RequestQuit records a quit only once they are armed, and
  * QuitRequested reads the request.
  */
 #include "window/start_sequence.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 
@@ -38,14 +43,77 @@
     return std::string(s.begin(), s.end());
 }
 
+constexpr std::string_view kFilesFolderOption = "--files-folder";
+constexpr std::string_view kExitWhenShownOption = "--exit-when-shown";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The options a mistyped word is compared with. "-h" is left out: every two-character word
+// would come close to it.
+constexpr std::array<std::string_view, 4> kLongOptions = {
+    kFilesFolderOption, kExitWhenShownOption, kHelpOption, kVersionOption};
+
+// The most characters that may differ; two letters changing places count as two.
+constexpr std::size_t kMostSlips = 2;
+
+// The word up to its first '=', or all of it.
+std::string_view OptionName(const std::string& word) {
+    return std::string_view(word).substr(0, word.find('='));
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown word was probably meant to be: one it shortens, else the closest within
+// kMostSlips. Empty for words without a leading '-', for very short ones and for an option itself.
+std::string_view MeantOption(const std::string& word) {
+    if (word.size() <= 2 || word[0] != '-') return {};
+    std::string name(OptionName(word));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view meant;
+    std::size_t fewest = kMostSlips + 1;
+    for (std::string_view option : kLongOptions) {
+        if (word == option) return {};
+        if (name.size() > 2 && option.starts_with(name)) return option;
+        const std::size_t slips = EditDistance(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            meant = option;
+        }
+    }
+    return meant;
+}
+
+// "did you mean --files-folder?", or "" when the word comes close to no option.
+std::string DidYouMean(const std::string& word) {
+    const std::string_view meant = MeantOption(word);
+    if (meant.empty()) return {};
+    return "did you mean " + std::string(meant) + "?";
+}
+
 }  // namespace
 
 // The first --help, -h or --version anywhere wins, even where it stands as an option's value:
 // "--files-folder --help" gives Help.
 EarlyOption FindEarlyOption(const std::vector<std::string>& args) {
     for (const std::string& a : args) {
-        if (a == "--help" || a == "-h") return EarlyOption::Help;
-        if (a == "--version") return EarlyOption::Version;
+        if (a == kHelpOption || a == "-h") return EarlyOption::Help;
+        if (a == kVersionOption) return EarlyOption::Version;
     }
     return EarlyOption::None;
 }
@@ -61,24 +129,25 @@
         r.error = "brenik-setup: " + why + "\n" + kSetupUsage;
         return r;
     };
-    constexpr std::string_view kFolder = "--files-folder";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string value;
-        if (a == "--exit-when-shown") {
+        if (a == kExitWhenShownOption) {
             r.options.exitWhenShown = true;
             continue;
         }
-        if (a == kFolder) {
+        if (a == kFilesFolderOption) {
             if (i + 1 >= args.size()) return fail("--files-folder needs a folder");
             value = args[++i];
-        } else if (a.rfind(std::string(kFolder) + "=", 0) == 0) {
-            value = a.substr(kFolder.size() + 1);
+        } else if (OptionName(a) == kFilesFolderOption) {
+            value = a.substr(kFilesFolderOption.size() + 1);
         } else if (unknown == UnknownWords::Ignored) {
             r.options.ignored.push_back(a);
             continue;
         } else {
-            return fail("unknown option '" + a + "'");
+            // The option probably meant is only named, never used in the word's place.
+            const std::string hint = DidYouMean(a);
+            return fail("unknown option '" + a + "'" + (hint.empty() ? "" : "; " + hint));
         }
         // Both "--files-folder" at the end and "--files-folder=" with nothing after it fail here.
         if (value.empty()) return fail("--files-folder needs a folder");
@@ -143,11 +212,16 @@
     return status;
 }
 
-// "" when there is nothing to list; otherwise each word is quoted after the lead-in.
+// "" when there is nothing to list; otherwise each word is quoted after the lead-in, and a word
+// that comes close to an option is followed by that option in parentheses.
 std::string IgnoredWordsLine(const std::vector<std::string>& words) {
     if (words.empty()) return {};
     std::string line = "Not used from the command line:";
-    for (const std::string& w : words) line += " \"" + w + "\"";
+    for (const std::string& w : words) {
+        line += " \"" + w + "\"";
+        const std::string hint = DidYouMean(w);
+        if (!hint.empty()) line += " (" + hint + ")";
+    }
     return line;
 }
 
